The test oracle's voxel accessor trusts its coordinates. In a volume of 3 x 4 x 5 voxels, asking for voxel (3, 0, 0) quietly gives voxel (0, 1, 0), and asking for voxel (0, 0, 5) or for any voxel of an empty volume touches memory that the volume does not own. A test with a wrong coordinate can therefore pass against the wrong voxel. Reading or writing outside the volume should raise std::out_of_range, with a message giving the coordinates, the sizes and the allowed range of each offending axis, or saying that the volume is empty. Valid coordinates must behave as before.

Both overloads of voxel() compute x + dims_[0] * (y + dims_[1] * z) and index the buffer with the result. The comment leaves it to callers to keep the coordinates in range, and nothing checks that they do. For ordinary program code that could be a fair bargain, but this class is the oracle of the tests: slices and views are judged against the voxels it returns. If the oracle answers a wrong question without complaint, the test loses its meaning.

The linear index hides most mistakes. With sizes 3, 4, 5, voxel (3, 0, 0) gives index 3, which is also the index of voxel (0, 1, 0). Voxel (-1, 1, 0) gives index 2, which belongs to voxel (2, 0, 0). Both indices lie inside the buffer of 60 floats, so even a memory checker has nothing to object to. A test that swaps two axes or runs one step too far along x simply compares with a neighbouring row.

The other mistakes leave the buffer. Voxel (0, 0, 5) in the same volume gives index 60, one past the last float. On an empty volume, voxel (0, 0, 0) gives index 0 on a null buffer. What happens then is undefined: it may be a crash without a hint, or a stray value that happens to be harmless.

Checking only the final index against the voxel count would catch the second group but not the first, because 3 and 2 are perfectly good indices. The check therefore has to compare each coordinate with its own size before the index is formed. That also covers the empty volume without a special condition, since its sizes are all 0 and no coordinate is both at least 0 and less than 0.

The next question is how to report a bad coordinate. voxel() returns a reference, so it has no room for the false result that reshape gives on failure, and returning a reference to some dummy float would hide the mistake again. An assert disappears in builds with NDEBUG, and std::abort ends the whole test program at the first bad coordinate. An exception fits better: with its default settings the test framework reports an escaped exception as a failure of that one test, prints what() and goes on to the next. std::out_of_range is the standard type for exactly this case.

The message should make the mistake obvious without a debugger. For voxel (3, 0, 0) in the example volume it reads "voxel (3, 0, 0) is outside the volume of sizes (3, 4, 5): x must be 0 to 2". If two axes are wrong, both are named, because swapped coordinates often break two at once. An empty volume gets its own sentence, since a range of "0 to -1" would only confuse the reader.

Both overloads need the same check and the same arithmetic, which they currently spell out twice. I put them into one function, voxelIndex, in an unnamed namespace. It takes the sizes as a parameter, so it needs no access to the class and no new declaration there. The const and non-const accessors then differ only in their return type. The worked example from the comment, voxel (2, 3, 1) at index 23, moves to voxelIndex, where the formula now lives.

For coordinates inside the volume nothing changes: the expression is the same, so voxel (2, 3, 1) still yields index 23 and voxel (2, 3, 4) still yields index 59, the last one. The reference still points into the same buffer, which matters because a caller may take its address. The resampling code does this with the first voxel of a source row and then presumably walks along the row, so it pays for the check once per row and not once per voxel. The text is built only on the failing path, so a valid access costs a few comparisons.

One use that deserves a search is an address formed one step past the end, such as &voxel(0, 0, nz) used as an end pointer. That would now throw. I expect none, since voxels() and voxelCount() serve that purpose directly, but it still has to be checked across the tests.

The check is only as good as the agreement between sizes and buffer. reshape installs the new buffer first and then sets the count and the sizes, and takeVoxels sets the sizes of the other volume to zero once its buffer is gone. Both are already right, so their code stays. The reason now weighs more, though: if the sizes of an emptied volume were left in place, voxel() would accept coordinates and index a null buffer. I say so in the comments at both spots, and the comment at the top of the file should mention the dependency as well.

The exception is thrown before the buffer is touched, so a refused write leaves all voxels as they were. A caller who writes volume.voxel(3, 0, 0) = 1.0f today overwrites voxel (0, 1, 0); afterwards that voxel keeps its value and the test fails with the message.

Tests should pin down the edges on each axis in a 3 x 4 x 5 volume: voxel (2, 3, 4) is accepted, while (3, 0, 0), (0, 4, 0), (0, 0, 5) and (-1, 1, 0) each throw std::out_of_range. The same should hold through a const reference, so that both overloads are covered. A default-constructed volume should throw for (0, 0, 0), and one case should compare the whole message, because its text is what makes a failure quick to understand. A refused write followed by a look at voxel (0, 1, 0) would show that the neighbour is untouched.

@@ -2,16 +2,71 @@
  * Manages the voxel buffer of a volume so that buffer, count and sizes change together. Both
  * resize and copyFrom go through reshape, which keeps a buffer of matching sizes and otherwise
  * puts in one with unset voxels; resize then zeroes it and copyFrom overwrites it. The voxel size
- * stands apart from this and is set at most once.
+ * stands apart from this and is set at most once. voxel() relies on the sizes matching the buffer:
+ * it checks each coordinate against its size and throws std::out_of_range for one outside, before
+ * the buffer is touched.
  */
 #include "volume/tests/float_volume.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "volume/grid_count.h"
 
 namespace slicegraft {
+
+namespace {
+
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+bool isInside(std::int32_t coordinate, std::int32_t size)
+{
+    return coordinate >= 0 && coordinate < size;
+}
+
+// Three values as "(3, 4, 5)".
+std::string tripleText(const std::int32_t values[3])
+{
+    return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+        std::to_string(values[2]) + ")";
+}
+
+// Why a volume of these sizes has no voxel at these coordinates, naming every axis that is out of
+// range. Coordinates (3, 0, 0) with sizes 3, 4, 5 give
+// "voxel (3, 0, 0) is outside the volume of sizes (3, 4, 5): x must be 0 to 2".
+std::string outsideReason(const std::int32_t at[3], const std::int32_t dims[3])
+{
+    if (dims[0] == 0)
+        return "voxel " + tripleText(at) + " was asked of an empty volume";
+
+    std::string reason = "voxel " + tripleText(at) + " is outside the volume of sizes " + tripleText(dims);
+    const char* separator = ": ";
+    for (int k = 0; k < 3; ++k) {
+        if (isInside(at[k], dims[k]))
+            continue;
+        reason += separator;
+        reason += kAxisNames[k];
+        reason += " must be 0 to " + std::to_string(dims[k] - 1);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The index of voxel (x, y, z) in the buffer: with sizes 3, 4, 5, voxel (2, 3, 1) is at
+// 2 + 3 * (3 + 4 * 1) = 23. Each coordinate is checked on its own, because one that is too large
+// along x or y often still gives an index inside the buffer, that of another voxel.
+std::int32_t voxelIndex(const std::int32_t dims[3], std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    if (!isInside(x, dims[0]) || !isInside(y, dims[1]) || !isInside(z, dims[2])) {
+        const std::int32_t at[3] = {x, y, z};
+        throw std::out_of_range(outsideReason(at, dims));
+    }
+    return x + dims[0] * (y + dims[1] * z);
+}
+
+}  // namespace
 
 bool FloatVolume::hasDims(std::int32_t nx, std::int32_t ny, std::int32_t nz) const
 {
@@ -32,6 +87,8 @@
     if (!buffer)
         return false;
     voxels_ = std::move(buffer);
+    // voxel() checks coordinates against the sizes alone, so they change only here, after the
+    // buffer that matches them is in place, and in takeVoxels.
     voxelCount_ = static_cast<std::int32_t>(count);
     dims_[0] = nx;
     dims_[1] = ny;
@@ -44,7 +101,8 @@
     voxels_ = std::move(other.voxels_);
     voxelCount_ = other.voxelCount_;
     std::copy_n(other.dims_, 3, dims_);
-    // The move left other without a buffer, so its count and sizes must drop to zero with it.
+    // The move left other without a buffer, so its count and sizes must drop to zero with it; with
+    // sizes of zero, voxel() refuses all coordinates instead of indexing a null buffer.
     other.voxelCount_ = 0;
     std::fill_n(other.dims_, 3, 0);
 }
@@ -73,14 +131,12 @@
 
 float& FloatVolume::voxel(std::int32_t x, std::int32_t y, std::int32_t z)
 {
-    // With sizes 3, 4, 5, voxel (2, 3, 1) is at 2 + 3 * (3 + 4 * 1) = 23; callers keep the
-    // coordinates in range.
-    return voxels_[x + dims_[0] * (y + dims_[1] * z)];
+    return voxels_[voxelIndex(dims_, x, y, z)];
 }
 
 const float& FloatVolume::voxel(std::int32_t x, std::int32_t y, std::int32_t z) const
 {
-    return voxels_[x + dims_[0] * (y + dims_[1] * z)];
+    return voxels_[voxelIndex(dims_, x, y, z)];
 }
 
 void FloatVolume::setVoxelSize(float x, float y, float z)
